The record tests leave several member types that the JSON record reader supports unchecked: `i32`, `u16`, `u64` and `f64`, and an enumeration with three names, whose error text is worded differently from that of two names. A wrong bound, type name or list of variants there would pass unnoticed. Please cover these types with exact error texts including positions, accepted values such as the lowest `i32`, the highest `u16` and a `u64` beyond the signed range, and the compact text written for them. Also pin that an infinite float is written in a form the reader refuses.

The tests here drive the record templates through structs declared at the top, so a member type is exercised only if one of those structs has a member of it. `Sample` ends with a string, an `std::int64_t` version, a vector of `Inner` and a map of string lists. The reader supports more than that: record.hpp also has integer names for `i32`, `u16` and `u64`, a codec for `double`, and a separate wording for enumerations with more than two names.

These paths are worth their own cases because they are separate branches. The integer codec compares signed types against both limits and unsigned types against zero and the maximum, and only `std::uint64_t` accepts a value held as unsigned. A slip in one branch would not show through a test of another, so a passing `version` member says nothing about a negative `i32` bound or about a `u64` above the signed range.

The simplest-looking route is to put the extra members into `Sample`. I decide against it because the array-form rows expect `expected struct Sample with 7 elements`, and the row that gives eight values expects `invalid length 8, expected fewer elements in array`. More members would change both, and existing expectations would have to move for no gain. A separate struct, `Gauge`, leaves those rows exactly as they are.

`Gauge` has `offset`, `port`, `total`, `ratio` and `level`, and its table declares each of them with `json::defaulted`. That lets an error case name just one key: a failure then comes from the value under test and never from a missing neighbour. `Level` has three names, since the wording that starts with `one of` needs more than two. Both specializations go after the `Sample` table and before the unnamed namespace opens again, because templates from `json` cannot be specialized inside it.

For errors I use the `ErrorCase` pairs again, with a fixture of their own, because the test body has to name the type it reads. Making one body serve both structs would need a typed or callable parameter, which is more machinery than a three-line body deserves. Comparing `text()` rather than only `message` pins the position as well, in the same form as the `Sample` rows.

Take `{"port":65536}`. The opening brace and the key with its colon fill columns 1 to 8, and the five digits end at column 13. The number is one above the `u16` maximum, so the result is ``invalid value: integer `65536`, expected u16 at line 1 column 13``. Today no test would object if that bound or that name were wrong. With the new row the exact text is required, and the reader already gives it, so nothing outside the tests has to change.

The two integer rows next to it look at the other kinds of bound. `-2147483649` is one below the lowest `i32`, and `-1` is refused for `u64` as an invalid value, since it is an integer that is merely out of range. By contrast `1.0` for `total` is an invalid type, because a float is never taken for an integer member. The last two rows cover a string given for `ratio`, which must name `f64`, and `Low` for `level`, which must list all three names after `one of` and also shows that the match is case-sensitive.

Refusals alone would be satisfied by a reader that refuses too much, so one test reads accepted values. It gives `-2147483648` for `offset`, `65535` for `port` and `9223372036854775808` for `total`. I pick that last number because it is the first one that does not fit a signed 64-bit integer, so it has to travel as unsigned. The whole number `2` for `ratio` must read as 2.0, since the float codec accepts any number. The direction matters: an integer is fine for a float member, but not the reverse.

The same record is then written compactly. The integers come back digit for digit, while `ratio` becomes `2.0`, because the writer puts `.0` on whole floats. So the output differs from the input in that one place, and the expected string states it instead of assuming a byte-for-byte round trip.

Infinity is the remaining edge. JSON has no spelling for it, the writer gives null, and the float codec refuses null with `invalid type: null, expected f64`. I set `ratio` to infinity, write the record, and expect reading it back to fail with that message. Here I compare only `message`, because the column would depend on the lengths of the members before it and would say nothing about floats. The limits and the infinity come from `std::numeric_limits`, so `<limits>` joins the includes.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -34,6 +35,17 @@
     std::int64_t version = 7;
     std::vector<Inner> inners;
     std::map<std::string, std::vector<std::string>> tags;
+};
+
+enum class Level { low, middle, high };
+
+// Number types that `Sample` lacks, and an enumeration with more than two names.
+struct Gauge {
+    std::int32_t offset = 0;
+    std::uint16_t port = 0;
+    std::uint64_t total = 0;
+    double ratio = 0.0;
+    Level level = Level::low;
 };
 
 }  // namespace
@@ -66,6 +78,24 @@
         json::defaulted("version", &Sample::version),
         json::defaulted("inners", &Sample::inners),
         json::defaulted("tags", &Sample::tags),
+    };
+};
+
+template <>
+struct json::EnumNames<Level> {
+    static constexpr std::array<std::string_view, 3> names{"low", "middle", "high"};
+};
+
+template <>
+struct json::Record<Gauge> {
+    static constexpr std::string_view name = "Gauge";
+    // All are defaulted, so that an error case can give one member alone.
+    static constexpr auto members = std::tuple{
+        json::defaulted("offset", &Gauge::offset),
+        json::defaulted("port", &Gauge::port),
+        json::defaulted("total", &Gauge::total),
+        json::defaulted("ratio", &Gauge::ratio),
+        json::defaulted("level", &Gauge::level),
     };
 };
 
@@ -147,6 +177,25 @@
                   "invalid length 8, expected fewer elements in array at line 1 column 36"},
         ErrorCase{"\"x\"", "invalid type: string \"x\", expected struct Sample at line 1 column 3"}));
 
+class JsonGaugeErrors : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(JsonGaugeErrors, NameTheTypeOfTheMember) {
+    auto r = json::from_text<Gauge>(GetParam().text);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), GetParam().error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, JsonGaugeErrors,
+    ::testing::Values(
+        ErrorCase{R"({"offset":-2147483649})", "invalid value: integer `-2147483649`, expected i32 at line 1 column 21"},
+        ErrorCase{R"({"port":65536})", "invalid value: integer `65536`, expected u16 at line 1 column 13"},
+        ErrorCase{R"({"total":-1})", "invalid value: integer `-1`, expected u64 at line 1 column 11"},
+        ErrorCase{R"({"total":1.0})", "invalid type: floating point `1.0`, expected u64 at line 1 column 12"},
+        ErrorCase{R"({"ratio":"x"})", "invalid type: string \"x\", expected f64 at line 1 column 12"},
+        ErrorCase{R"({"level":"Low"})",
+                  "unknown variant `Low`, expected one of `low`, `middle`, `high` at line 1 column 14"}));
+
 TEST(JsonRecord, ReadsThePositionalForm) {
     // Members left off the end must be defaulted ones. With three elements the rest are, so this
     // succeeds. `[true]` in the table above fails at `count`, index 2, hence its `invalid length
@@ -184,4 +233,23 @@
     EXPECT_EQ(back->inners, s.inners);
 }
 
+TEST(JsonRecord, OtherNumberTypesAreReadAndWritten) {
+    // The total is the first integer past the signed range. A float member takes a whole number.
+    auto r = json::from_text<Gauge>(
+        R"({"offset":-2147483648,"port":65535,"total":9223372036854775808,"ratio":2,"level":"high"})");
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->offset, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(r->port, std::numeric_limits<std::uint16_t>::max());
+    EXPECT_EQ(r->total, 9223372036854775808u);
+    EXPECT_DOUBLE_EQ(r->ratio, 2.0);
+    EXPECT_EQ(r->level, Level::high);
+    EXPECT_EQ(json::to_text(*r, json::Layout::compact),
+              R"({"offset":-2147483648,"port":65535,"total":9223372036854775808,"ratio":2.0,"level":"high"})");
+    // JSON has no infinity: it is written as null, which a float member then refuses.
+    r->ratio = std::numeric_limits<double>::infinity();
+    auto lost = json::from_text<Gauge>(json::to_text(*r, json::Layout::compact));
+    ASSERT_FALSE(lost);
+    EXPECT_EQ(lost.error().message, "invalid type: null, expected f64");
+}
+
 }  // namespace
